`velmora-cli acquire` takes `--duration` in seconds, but `--space-warning` and `--keep-unwritten` in minutes, and none of the three lets the user say which unit is meant. A twelve-hour measurement has to be typed as 43200, and a number typed in the wrong unit is accepted silently. Let these three options take a unit directly after the number: `s`, `min` or `h`, as in `90s`, `30min` or `12h`. A plain number must keep its present meaning, and the existing limits stay. The help lines and refusal messages of the three options should mention the units.

Three options of this command are lengths of time, and each is converted on its own. `--duration` goes through `toDouble` and is stored as it is in `duration_s`. `--space-warning` and `--keep-unwritten` go through `toDouble` too, but their result is multiplied by 60 before it reaches `space_warning_s` and `kept_unwritten_s`. So the request holds seconds throughout, while the user has to remember that one option is in seconds and the other two are in minutes.

The risk is a silent one. Someone who has just typed `--space-warning 30` for half an hour can easily type `--duration 30` with the same meaning, and the measurement then stops after 30 seconds. The check cannot catch that, because 30 is a valid positive number. Long runs are awkward as well, since twelve hours must be worked out as 43200 by hand. Typing `12h` does not help today: `toDouble` sets `ok` to false for the whole text, and the command answers that `--duration` must be a positive number of seconds.

I want the unit to be optional and attached to the number. The obvious alternative is to make all three options use the same unit, but that would change what existing scripts get from a plain number. Separate options such as one for hours would multiply the names and raise the question of which one wins when both are given. A suffix avoids both problems, because a text that ends in one is refused today, so no accepted input changes its meaning.

The three conversions differ only in the unit of a plain number and in their lower limit. I therefore put the reading into one function, `seconds_of`, which takes the text and the length in seconds of the option's own unit. It returns seconds, or nothing when the text cannot be read. The limits stay in `request_of`, since they really differ: zero is allowed for the space warning but refused for the other two. Each unit is a positive number of seconds, so comparing the converted value with zero decides the same way as comparing the typed number did.

The units sit in a small map from suffix to seconds, in the same form as the `sources` map in `request_of`. No suffix in it is the ending of another, so at most one can match and the map's order does not matter. I choose `min` rather than `m` because the disk warning in `DiskWatch` already speaks of "min", and a bare `m` could be taken for something else. The match minds case, so `12H` is refused.

Take `--duration 1.5h`. At present `toDouble` fails on the whole text and the option is refused. With the new function the `h` is cut off, 1.5 is read and multiplied by 3600, and `duration_s` becomes 5400. A plain `--duration 2.5` matches no suffix, is multiplied by 1 and still gives 2.5 seconds.

For `--space-warning`, a plain `1.5` gives 90 seconds today and still does, because 60 is passed as the option's own unit. `90s` is refused today and gives the same 90 seconds afterwards. `0` and `0h` both give zero there and are accepted, whereas `--duration 0min` and `--keep-unwritten 0min` are refused just as a plain zero is.

Malformed texts need no special treatment. A lone `h` leaves an empty number, which `toDouble` refuses. `1h30min` loses only its `min`, and the remaining `1h30` is not a number, so compound times are refused rather than half read. `5mins` loses its `s`, and `5min` then fails as a number. `5d` has no known suffix and fails as a whole. In all these cases the function returns nothing and the option's own refusal follows.

The user has to be able to find the feature, so one shared text, `kUnits`, ends the three refusal messages and the three help lines. Each refusal still begins with its present wording, so a script that looks for that wording still finds it at the start of the message. I leave the value names `SECONDS` and `MINUTES` alone, because they still tell what a plain number means, and they also explain the 60 given as the default for the two minute options. The request keeps its fields in seconds, so `AcquireSession` needs no change.

A test should pin down that plain numbers give the same seconds as before for each of the three options, and that `90s`, `30min` and `12h` give 90, 1800 and 43200 whichever option they are typed for. It should also cover the differing limits, with `0min` accepted for the space warning and refused for the other two. Finally it should check that `h`, `1h30min`, `12H` and `5d` are refused with a message that names the option.

@@ -39,6 +39,30 @@
     };
 }
 
+// Ends the help and the refusals of the options that `seconds_of` reads.
+const std::string kUnits = "; a unit may follow the number: s, min or h";
+
+// A length of time in seconds; nothing when the text is not one. A number alone counts in the
+// option's own unit, which is `unit_s` seconds long; a unit typed right after it counts instead.
+// Only one unit is taken: "90min" gives 5400, while "1h30min" is refused.
+std::optional<double> seconds_of(const QString& text, double unit_s) {
+    // None is the ending of another, so at most one matches. Case matters: "12H" is refused.
+    const std::map<QString, double> units = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+    QString number = text;
+    for (const auto& [name, length_s] : units) {
+        if (text.endsWith(name)) {
+            number.chop(name.size());
+            unit_s = length_s;
+            break;
+        }
+    }
+    bool ok = false;
+    const double count = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count * unit_s;
+}
+
 // Stops at the first fault, so one message is reported at a time, in the order of the checks
 // below.
 Result<AcquireRequest> request_of(const Typed& typed) {
@@ -76,29 +100,27 @@
             return refuse(method.error());
         request.analysis.peak_method = *method;
     }
-    // Fractions are accepted: "2.5" gives 2.5 seconds, while "0" is refused.
+    // Fractions are accepted: "2.5" gives 2.5 seconds and "1.5h" 5400, while "0" is refused.
     if (typed.duration) {
-        bool ok = false;
-        const double duration = typed.duration->toDouble(&ok);
-        if (!ok || duration <= 0)
-            return refuse("--duration must be a positive number of seconds");
-        request.duration_s = duration;
+        const auto duration = seconds_of(*typed.duration, 1);
+        if (!duration || *duration <= 0)
+            return refuse("--duration must be a positive number of seconds" + kUnits);
+        request.duration_s = *duration;
     }
     if (typed.space_warning) {
-        bool ok = false;
-        const double minutes = typed.space_warning->toDouble(&ok);
-        if (!ok || minutes < 0)
-            return refuse("--space-warning must be a number of minutes, 0 or more");
-        // Typed in minutes, held in seconds: "1.5" becomes 90. Zero passes this check.
-        request.space_warning_s = minutes * 60;
+        const auto warning = seconds_of(*typed.space_warning, 60);
+        if (!warning || *warning < 0)
+            return refuse("--space-warning must be a number of minutes, 0 or more" + kUnits);
+        // A number alone is in minutes, held in seconds: "1.5" becomes 90, as "90s" does. Zero
+        // passes this check.
+        request.space_warning_s = *warning;
     }
     if (typed.keep_unwritten) {
-        bool ok = false;
-        const double minutes = typed.keep_unwritten->toDouble(&ok);
+        const auto kept = seconds_of(*typed.keep_unwritten, 60);
         // Zero is refused here, unlike for the space warning.
-        if (!ok || minutes <= 0)
-            return refuse("--keep-unwritten must be a positive number of minutes");
-        request.kept_unwritten_s = minutes * 60;
+        if (!kept || *kept <= 0)
+            return refuse("--keep-unwritten must be a positive number of minutes" + kUnits);
+        request.kept_unwritten_s = *kept;
     }
     return request;
 }
@@ -123,19 +145,19 @@
          keep_given(typed.sampling_time)},
         {"--duration",
          {"SECONDS"},
-         "stop a measurement after this long; default: at Ctrl-C",
+         "stop a measurement after this long; default: at Ctrl-C" + kUnits,
          keep_given(typed.duration)},
         {"--archive", {}, "keep the raw sweeps in an archive beside the CSV", set(typed.archive)},
         {"--peak", {"grid|continuous"}, kPeakHelp, keep_given(typed.peak)},
         {"--space-warning",
          {"MINUTES"},
          "warn while the data folder's disk has room for less than this much writing; "
-         "default 60",
+         "default 60" + kUnits,
          keep_given(typed.space_warning)},
         {"--keep-unwritten",
          {"MINUTES"},
          "rows that cannot be written (a full disk) are kept this long and written once there "
-         "is room; older ones are lost and marked; default 60",
+         "is room; older ones are lost and marked; default 60" + kUnits,
          keep_given(typed.keep_unwritten)},
         data_folder_option(typed.data_folder, "the run writes there, alone: a second run in "
                                               "the same folder is refused"),
